On Win32, ErrorText gives a system message in the user's language, but only English ones reliably read as a reason after a colon. A Japanese or Chinese message keeps its full stop, a Cyrillic or accented first letter stays a capital, and a message of several lines breaks the line it is printed in. A translated message somewhat too long for the caller's buffer is dropped for built-in English words or a bare number. Such messages should come out as one line in the same form as the English ones, shortened visibly when they do not fit.

ErrorText asks FormatMessageW for the message with language 0, so the text comes in whatever language the system prefers. What follows is written with English in mind. The loop after the call strips carriage returns, line feeds, spaces and the ASCII full stop from the end, and the last lines lower the first letter only when it lies between 'A' and 'Z'. The header promises a message with its first letter in lower case, for use after a colon, and the chat, the relay client and the server all call ErrorText for a reason text.

Error 5 on a Japanese system shows the first gap. Suppose the system's text is "アクセスが拒否されました。" followed by a line end. The loop removes the line end and then stops at "。", which is U+3002 and not L'.', so the ideographic full stop stays. On a Russian system, "Отказано в доступе." loses its full stop but keeps the capital О, because the first byte of the UTF-8 text is not an ASCII letter.

The second gap is the buffer. WideCharToMultiByte is given cap - 1 bytes and fails outright when the text needs more, so len becomes 0 and the fallback takes over. The Japanese text with its "。" is 13 characters of 3 bytes each, 39 bytes in all. With a cap of 32 it cannot fit in 31 bytes, and the caller gets "error 5" unless KnownError has words for that number, which it probably does not. Translations in such scripts need more bytes than their length suggests, so this hits them sooner than English.

The third gap is a line break inside a message. The loop looks only at the end, so "First line.\r\nSecond line.\r\n" comes out as "first line.\r\nSecond line" and splits whatever line the caller prints. FORMAT_MESSAGE_MAX_WIDTH_MASK would make FormatMessageW ignore regular line breaks, but it keeps those hard-coded in the message definition. I prefer to join the lines myself in JoinLines, which turns each break and the spaces around it into one space. Double spaces that touch no break are left alone, so the wording of single-line messages does not change.

All of this is easiest while the text is still UTF-16. There the full stop, the first letter and the line breaks are single units, whereas the present last step works on bytes of UTF-8. I therefore join the lines first, then trim the end, then lower the first letter, and convert last. Joining first turns the final line end into a space, so TrimEnd only has to know the space, L'.' and L'\u3002'. An escape is safer than the character itself, since it does not depend on how the compiler reads the source.

For the letter I want the same rule as today: lower the first one unless the second is also a capital, so that an abbreviation at the start survives. GetStringTypeW with C1_UPPER answers that question for other alphabets as well, and LCMapStringW with LCMAP_LOWERCASE may write onto its own source. The C library's towlower depends on the program's locale and would probably handle only ASCII in the default one. I pass LOCALE_INVARIANT so that an ASCII letter is lowered the same way on every system. A script without case has no upper-case type and passes through untouched.

For the length, I cut the message and end it with "...", so that a reader can see something is missing. FitUtf8 counts the bytes each character needs: 1 below 0x80, 2 below 0x800, 3 otherwise, and 4 for a surrogate pair, which it takes or leaves as a whole. A lone surrogate counts as 3, which matches the replacement character that the conversion writes for it. Cutting the finished UTF-8 bytes instead would not work, because the failed conversion leaves no dependable text to cut.

In the example with a cap of 32, the trimmed message is 12 characters or 36 bytes, still more than 31. Three bytes go to the dots, which leaves 28, so 9 characters or 27 bytes fit, and the caller gets "アクセスが拒否され..." in 30 bytes plus the terminator. With a cap of 40 the whole 36 bytes fit and no dots appear. "Access is denied." still gives "access is denied".

There are edges to the cut. After it I trim the end again, so that the dots do not follow a space or a full stop. It applies only when there is room for more than the dots. If not even the first character fits beside them, the count is 0 and the fallback speaks, which its comment should now say. A message that overflows wide itself is a separate limit, because FormatMessageW then returns 0 and the fallback answers as it does today.

One result changes that a caller could notice: an error with built-in words whose translated message is too long now gives the shortened translation and not the English words. I think that is right, because those words are meant for a system without the message. The signature and the fallback texts stay as they are.

A test of exact texts is awkward, since they depend on the system's language. What can be pinned down everywhere is the form: for a few error numbers and several buffer sizes from 32 bytes up, the result is terminated, contains no carriage return or line feed, and is valid UTF-8. With a buffer just smaller than the full message needs, it should end in "...".

@@ -40,6 +40,19 @@
     return r;
 }
 
+// How many of the n UTF-16 units at wide fit into room bytes of UTF-8. A surrogate pair is
+// taken or left as a whole.
+static int FitUtf8(const wchar_t *wide, int n, int room) {
+    int i = 0;
+    while (i < n) {
+        bool pair = i + 1 < n && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        room -= pair ? 4 : wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+        if (room < 0) break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 static const char *KnownError(int err) {
     switch (err) {
     case 10013:
@@ -65,6 +78,35 @@
     }
 }
 
+// Makes one line of a message: each line break, with the spaces around it, becomes one space.
+// Returns the new length.
+static int JoinLines(wchar_t *wide, int n) {
+    int w = 0;
+    for (int i = 0; i < n; i++) {
+        if (wide[i] != L'\r' && wide[i] != L'\n') {
+            wide[w++] = wide[i];
+            continue;
+        }
+        while (w > 0 && wide[w - 1] == L' ') w--;
+        while (i + 1 < n && (wide[i + 1] == L'\r' || wide[i + 1] == L'\n' || wide[i + 1] == L' '))
+            i++;
+        if (w > 0) wide[w++] = L' ';
+    }
+    return w;
+}
+
+// The length without the spaces and full stops (U+3002 is the Japanese and Chinese one) at
+// the end.
+static int TrimEnd(const wchar_t *wide, int n) {
+    while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'.' || wide[n - 1] == L'\u3002')) n--;
+    return n;
+}
+
+static bool IsUpper(wchar_t c) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_UPPER);
+}
+
 void ErrorText(int err, char *out, int cap) {
     if (cap <= 0) return;
     if (err == FILE_NOT_REGULAR) {
@@ -78,15 +120,21 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(err), 0, wide, sizeof wide / sizeof wide[0], nullptr);
     // The message ends in a full stop and a line end, which a reason after a colon has not.
-    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' ||
-                     wide[n - 1] == L'.'))
-        n--;
-    int len = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), out, cap - 1,
-                                          nullptr, nullptr)
-                    : 0;
+    int chars = TrimEnd(wide, JoinLines(wide, static_cast<int>(n)));
+    // "Access is denied" reads as a reason after a colon: "access is denied".
+    if (chars > 0 && IsUpper(wide[0]) && !(chars > 1 && IsUpper(wide[1])))
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide, 1, wide, 1);
+    // A message too long for the caller's buffer loses its end, marked by three dots.
+    int room = cap - 1;
+    bool cut = room > 3 && FitUtf8(wide, chars, room) < chars;
+    if (cut) chars = TrimEnd(wide, FitUtf8(wide, chars, room - 3));
+    int len = chars > 0
+                  ? WideCharToMultiByte(CP_UTF8, 0, wide, chars, out, room, nullptr, nullptr)
+                  : 0;
     if (len <= 0) {
         // A system without the message table (Wine has none for Winsock's numbers): the words
-        // for the errors a user meets here, rather than a bare number.
+        // for the errors a user meets here, rather than a bare number. Also for a buffer too
+        // small for even a shortened message.
         const char *known = KnownError(err);
         if (known)
             std::snprintf(out, cap, "%s", known);
@@ -94,8 +142,9 @@
             std::snprintf(out, cap, "error %d", err);
         return;
     }
+    if (cut) {
+        std::memcpy(out + len, "...", 3);
+        len += 3;
+    }
     out[len] = 0;
-    // "Access is denied" reads as a reason after a colon: "access is denied".
-    if (out[0] >= 'A' && out[0] <= 'Z' && !(out[1] >= 'A' && out[1] <= 'Z'))
-        out[0] = static_cast<char>(out[0] - 'A' + 'a');
 }
